Some checks in the window picture and screenshot tests can pass on a wrong result. When a text row is read back, a cell that matches no character looks the same as a real question mark. The text screen test reads only rows 1, 13 and 25, and very few characters. The screenshot tests accept a returned name without always looking at the file behind it, and do not notice an overwritten earlier screenshot or a stray extra file. Make these checks fail in those cases, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakest point is rowOf. It turns each cell into the character that characterOf finds, and writes '?' when characterOf returns a negative value. The comment above it says that this makes stray pixels show up as a mismatch. That holds only while the expected text has no question mark in that position, because '?' is itself a printable character with a glyph of its own.

Take a row whose first cell holds the glyph of '?' and whose second cell has all 64 pixels lit. Under the present lines the first cell reads back as '?', the second gives -1 and also becomes '?', and the row is two question marks followed by 78 blanks. That is exactly the text of a correct row with two question marks. With a separate marker the same row reads back as '?', then the byte 0x7f, then 78 blanks, and a comparison with two question marks fails.

I choose 0x7f because the font has glyphs for codes 32 to 126 only, so characterOf has no glyph with which to return 127. A space would be worse than '?', since blanks are most of what these rows hold. I could also raise a failure inside rowOf, but then the helper could not be tested on a damaged cell without failing the test itself. A marker keeps rowOf a plain conversion, and the comparison at the call site still decides.

The rows expected today contain no question mark, so the ambiguity hides nothing at this moment. It does make the helper unsafe for the next row that has one, and I want such a row in the text mode test now. I put a '?' in the last cell of textRows[11], which also pins column 80 of a full row. A small test of rowOf itself then holds the two meanings apart, using the solid cell from the example.

The text mode test has a second gap, which is coverage. It compares rows 1, 13 and 25 and leaves the other 22 unread, so a pictureOf that let canvas pixels through on row 7 would pass. The canvas in that test carries a diagonal that crosses the full height, so every row is a place where a leak could appear. I therefore compare row 12 with its own text and loop over the remaining rows from 2 to 24, expecting blanks. Row 13 stays checked because the loop includes it, and the row number in the message says which one failed.

The characters are just as thinly covered: the digits 1 and 2 and the letters of SHORT. The contract of pictureOf is that text rows are drawn cell by cell with glyph(), and glyph() draws any code outside 32 to 126 as the blank glyph. So I fill all 2000 cells with byte values that run from 0 to 255 and start again. Each cell of the picture is then compared with the glyph of its byte. This reaches the control bytes and the bytes above 127, where a signed char used carelessly as an index would go wrong.

For that test I compare cells directly and do not go through rowOf. Reading back to characters depends on no two glyphs having the same bits, which is a property of the font and not of the picture. It would also turn control bytes into blanks, so the expected text would need its own translation. Comparing with glyph() states the contract as it is written and needs neither.

The screenshot tests trust the returned name too much. In TakenNamesAreSkippedAndKept the first save must return screen(2), but the contents of that file are never compared. If saveScreenshot claimed the name and left the file empty, the test would still pass, because only screen(1), screen(3) and screen(4) are read. After the change the empty file differs from the reference image and the check fails.

Reading screen(2) once at the end would still be weak while both saves use the same picture, since a second save that also wrote over the second file would leave identical bytes. I keep the reference for the first picture, draw a line across picture_ before the second save, and compare each file with the reference for its own picture. The reference is written again between the two comparisons. That is safe because writeImage replaces an existing file, and the first reference has already been copied into a string.

AfterNinetyNineTheNumberGrows has the same fault in another form. It writes "x" to 99 files and checks only that the next name is screen(100). A save that returned this name but damaged an earlier file, or wrote nothing useful to the new one, would pass. I compare the new file with the reference and read all 99 earlier files back as "x". The loop names the file in its message, because a bare mismatch among 99 would be tedious to trace.

Leftover files are the remaining blind spot. The image writer works through a temporary name beside the target, so listing the folder is a cheap way to notice if one stays behind. After the first screenshot the folder should hold exactly that one name, after the skipping test exactly four, and after the last number 100 entries. The listing is sorted and the four names are in ascending order, so a plain vector comparison works. For the 100 entries I compare only the count, because the contents of each expected name are read anyway.

In the missing folder case, the present stat call shows that the folder is not there afterwards. It says nothing about a picture that landed in the parent folder instead. The parent is a fresh temporary folder and must still be empty, so I add that comparison and keep the stat check and the message check as they are. The only new include is the one for std::vector, and nothing in the program itself has to change. These expectations follow from the documented contracts of saveScreenshot, writeImage and glyph, so I expect the present program to meet them, though the suite still has to be run in both the PNG and the PBM build.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "console/font.h"
 #include "platform/image/image.h"
@@ -35,14 +36,18 @@
   return name;
 }
 
+// What rowOf writes for a cell that matches no character. It lies outside the codes 32 to 126 that
+// have glyphs, so no character on the screen reads back as it.
+constexpr char kNoCharacter = '\x7f';
+
 // Canvas rows and columns count from 1 while textRows counts from 0, so row 25 here is
-// textRows[24]. A cell that matches no character becomes '?', which makes stray pixels show up as
-// a mismatch.
+// textRows[24]. A cell that matches no character becomes kNoCharacter, which makes stray pixels
+// show up as a mismatch whatever text is expected.
 std::string rowOf(const Canvas& canvas, int row) {
   std::string text;
   for (int column = 1; column <= kGridColumns; ++column) {
     const int c = characterOf(canvas.cell(row, column));
-    text += c < 0 ? '?' : static_cast<char>(c);
+    text += c < 0 ? kNoCharacter : static_cast<char>(c);
   }
   return text;
 }
@@ -62,11 +67,49 @@
   // "1" + std::string(...).
   display.textRows[0][0] = '1';
   display.textRows[0][8] = '2';
+  display.textRows[11][79] = '?';
   display.textRows[24] = "SHORT";  // a short row is blank to its end
   const Canvas picture = pictureOf(display);
   EXPECT_EQ(rowOf(picture, 1), display.textRows[0]);
-  EXPECT_EQ(rowOf(picture, 13), std::string(80, ' '));
+  EXPECT_EQ(rowOf(picture, 12), display.textRows[11]);
   EXPECT_EQ(rowOf(picture, 25), "SHORT" + std::string(75, ' '));
+  // The other rows are blank. The canvas line crosses every row, so each could show a piece of it.
+  for (int row = 2; row < kGridRows; ++row) {
+    if (row == 12) continue;
+    EXPECT_EQ(rowOf(picture, row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+// Fills the whole screen with the byte values 0 to 255 over and over. Cells are compared with
+// glyph() itself, which is the blank glyph for bytes outside 32 to 126.
+TEST(WindowPicture, TextModeDrawsEachByteWithItsGlyph) {
+  Display display;
+  display.textMode = true;
+  int next = 0;
+  for (std::string& row : display.textRows) {
+    for (char& c : row) c = static_cast<char>(next++ % 256);
+  }
+  const Canvas picture = pictureOf(display);
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const int code = ((row - 1) * kGridColumns + column - 1) % 256;
+      EXPECT_EQ(picture.cell(row, column), glyph(static_cast<unsigned char>(code)))
+          << "code " << code << " at row " << row << ", column " << column;
+    }
+  }
+}
+
+// Guards the helper the tests above rely on.
+TEST(WindowPicture, ReadingARowTellsStrayPixelsFromAQuestionMark) {
+  Canvas canvas;
+  Canvas::Cell solid{};
+  solid.fill(0xFF);  // every pixel lit: no character looks like this
+  canvas.setCell(1, 1, glyph('?'));
+  canvas.setCell(1, 2, solid);
+  std::string expected(80, ' ');
+  expected[0] = '?';
+  expected[1] = kNoCharacter;
+  EXPECT_EQ(rowOf(canvas, 1), expected);
 }
 
 class WindowScreenshots : public ::testing::Test {
@@ -90,22 +133,32 @@
 TEST_F(WindowScreenshots, FirstOneIsScreen01) {
   EXPECT_EQ(save(), screen(1));
   EXPECT_EQ(saved(screen(1)), expectedPng());
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{screen(1)});  // no temporary file left
 }
 
 TEST_F(WindowScreenshots, TakenNamesAreSkippedAndKept) {
   folder_.write(screen(1), "keep me");
   folder_.write(screen(3), "and me");
+  const std::string firstPicture = expectedPng();
   EXPECT_EQ(save(), screen(2));
-  // The first save has now taken 2 and the test took 3, so the next free number is 4.
+  // The first save has now taken 2 and the test took 3, so the next free number is 4. The second
+  // picture differs from the first, so writing it over SCREEN02 would show.
+  picture_.drawLine(0, 0, 639, 199);
   EXPECT_EQ(save(), screen(4));
   EXPECT_EQ(saved(screen(1)), "keep me");
+  EXPECT_EQ(saved(screen(2)), firstPicture);
   EXPECT_EQ(saved(screen(3)), "and me");
   EXPECT_EQ(saved(screen(4)), expectedPng());
+  const std::vector<std::string> all = {screen(1), screen(2), screen(3), screen(4)};
+  EXPECT_EQ(folder_.names(), all);
 }
 
 TEST_F(WindowScreenshots, AfterNinetyNineTheNumberGrows) {
   for (int n = 1; n <= 99; ++n) folder_.write(screen(n), "x");
   EXPECT_EQ(save(), screen(100));
+  EXPECT_EQ(saved(screen(100)), expectedPng());
+  for (int n = 1; n <= 99; ++n) EXPECT_EQ(saved(screen(n)), "x") << screen(n);
+  EXPECT_EQ(folder_.names().size(), 100u);
 }
 
 TEST_F(WindowScreenshots, AMissingFolderSavesNothingAndSaysWhy) {
@@ -116,6 +169,8 @@
   EXPECT_NE(problem_.find(missing + "/" + screen(1)), std::string::npos) << problem_;
   struct stat info;
   EXPECT_NE(::stat(missing.c_str(), &info), 0);
+  // Nor did the picture land in the folder above it.
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{});
 }
 
 }  // namespace
